The connect and publish figures in the benchmark report are wrong when a run fails. A connect that gets no echo enters the median as -1 second, so it counts as the fastest run and can produce a negative time. An upload that never arrives is recorded as a publish of about ten seconds.

Only successful runs should feed these medians and the difference row. A row with no successful run should read "n/a" rather than a number. The report should also say how many runs gave no result for each of the three measurements.

`first_byte` reports failure inside the same `double` that carries the measurement. It returns -1 when bind fails, and `took` starts at -1 and is only overwritten once a non-empty echo has been read. The main loop pushes whatever comes back straight into `by_addr` or `by_id`, so nothing downstream can tell a failed connect from a measured one. The median treats -1 as an ordinary number, and because it is smaller than any real duration, a failure ranks as the best run.

The publish measurement has the opposite flaw. Its wait loop ends either when `upload_requests()` moves away from `before` or when ten seconds have passed, and the elapsed time is pushed in both cases. A node whose record never reaches the server therefore contributes a sample of a little over ten seconds, which is the cap of the wait and not a publish time.

Take three runs by node id that give 0.004 s, 0.005 s and a failure. The samples in ascending order are -1, 0.004 and 0.005, so the row prints 4.00 ms, pulled down by the failure. With only the two real samples, `median` picks index 1 of two, the upper middle, and the row prints 5.00. If two of the three runs fail and the third takes 0.006 s, the present middle element is -1 and the row prints -1000.00. With a median of 0.004 s for the address case, the difference row then prints -1004.00. Under the new lines those two rows read 6.00 and 2.00, and the report says that two runs by node id gave no result.

I want `first_byte` to return `std::optional<double>`, so that the type says a sample may be missing and the caller has to unwrap it before pushing. Keeping -1 and filtering negative values in the loop would be a smaller change, but the sentinel would stay a valid `double` that the next caller can forget to check. `block_on` returns whatever value type the coroutine yields, so an optional passes through it like any other value. `took` simply starts empty, and assigning the elapsed seconds on success still works as it does now.

For publish I check the counter once more after the loop and push only when it differs from `before`. Comparing the elapsed time with ten seconds would be less direct, because an upload can arrive during the last sleep and still end the wait slightly past the cap. The counter answers the real question, which is whether an upload was seen. I take the elapsed time before that check, so the extra call does not lengthen the sample. `upload_requests()` counts refused uploads as well as accepted ones, and I leave that meaning alone.

Dropping failures creates one more way to end up with an empty vector. `median` returns 0 for it, and a row of 0.00 ms would be as misleading as a negative one. I leave `median` as it is, since the lookup rates use it too, and add a small formatter for the millisecond rows that prints "n/a" when there are no samples. The difference row needs both medians, so it reads "n/a" as soon as either side is empty.

Skipping samples silently would also hide that a median rests on fewer runs than were requested. One extra line therefore gives, for each of the three measurements, `runs` minus the number of samples. That covers every reason a sample can be absent, including a run that probably never gets as far as measuring, without a separate counter on each path. When every run succeeds, the existing rows keep their labels, width and two decimals, and the new line shows three zeros.

There is probably no automated test around this program, so the cases to check are ones to provoke by hand. A connect that fails in one run must leave the median to the other runs and raise its count by one. A measurement that fails in all runs must print "n/a" in its own row, and for a connect also in the difference row. An upload that never comes must leave no ten-second sample behind.

@@ -49,6 +49,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of samples in seconds as a report cell in milliseconds; "n/a" without samples, so
+// that a measurement that never succeeded does not read as 0 ms.
+std::string median_ms(const std::vector<double>& v) {
+    return v.empty() ? "n/a" : fmt::format("{:.2f}", median(v) * 1e3);
 }
 
 // One-minute load average, or 0 when getloadavg does not return exactly one sample.
@@ -151,14 +157,15 @@
 }
 
 // A fresh node connects (by address or by id alone), sends one byte and
-// waits for its echo; seconds from the connect call to the byte.
-double first_byte(rt::Runtime& runtime, const testing::RecordServer& server, const NodeAddr& target) {
-    return runtime.block_on([&]() -> rt::awaitable<double> {
+// waits for its echo; seconds from the connect call to the byte, or none
+// when any step failed.
+std::optional<double> first_byte(rt::Runtime& runtime, const testing::RecordServer& server, const NodeAddr& target) {
+    return runtime.block_on([&]() -> rt::awaitable<std::optional<double>> {
         // The clock starts only after bind, so the figure is connect plus one echo round trip.
         auto ep = co_await node_builder(server).bind();
-        if (!ep) co_return -1;
+        if (!ep) co_return std::nullopt;
         const auto start = Clock::now();
-        double took = -1;
+        std::optional<double> took;
         auto conn = co_await ep->connect(target, std::string(kAlpn));
         if (conn) {
             if (auto streams = co_await conn->open_bi()) {
@@ -167,7 +174,7 @@
                 (void)co_await send.write_all(std::span(&byte, 1));
                 send.finish();
                 auto echo = co_await recv.read(1);
-                // Success needs a read that returned non-empty data; otherwise took stays -1.
+                // Success needs a read that returned non-empty data; otherwise took stays empty.
                 if (echo && *echo && !(*echo)->empty()) took = seconds_since(start);
             }
             conn->close(0, "");
@@ -244,7 +251,9 @@
             while (server->upload_requests() == before && seconds_since(start) < 10) {
                 co_await rt::sleep(std::chrono::microseconds(200));
             }
-            publish.push_back(seconds_since(start));
+            // A wait that ended at the cap saw no upload, so it gives no sample.
+            const double took = seconds_since(start);
+            if (server->upload_requests() != before) publish.push_back(took);
             // The previous run's router is shut down before being replaced, so only the newest A
             // serves.
             if (router) co_await router->shutdown();
@@ -258,8 +267,9 @@
         // with_addr carries A's first bound socket, so no lookup is needed; by_id below carries
         // only the id, so the connect must go through discovery.
         with_addr.direct_addresses.insert(a->bound_sockets().front());
-        by_addr.push_back(first_byte(runtime, *server, with_addr));
-        by_id.push_back(first_byte(runtime, *server, NodeAddr(a->node_id())));
+        // A failed connect gives no sample; the report says how many are missing.
+        if (const auto took = first_byte(runtime, *server, with_addr)) by_addr.push_back(*took);
+        if (const auto took = first_byte(runtime, *server, NodeAddr(a->node_id()))) by_id.push_back(*took);
     }
     if (router) {
         runtime.block_on([&]() -> rt::awaitable<void> { co_await router->shutdown(); });
@@ -274,11 +284,19 @@
     fmt::print("{:<52} {:>12.3f} {:>14.0f}\n", "dig -f (one process, same names, same server)", median(dig), dig_rate);
     fmt::print("  failed lookups (ours, last run): {}; dig answers (last run): {}\n", failures, dig_answers);
     fmt::print("{:<52} {:>12}\n", "connect to first echoed byte, fresh node", "ms");
-    fmt::print("{:<52} {:>12.2f}\n", "with the address given", median(by_addr) * 1e3);
-    fmt::print("{:<52} {:>12.2f}\n", "by node id (published record, DNS lookup)", median(by_id) * 1e3);
-    // The difference of the two medians is the time discovery adds to a connect.
-    fmt::print("{:<52} {:>12.2f}\n", "by node id minus with address", (median(by_id) - median(by_addr)) * 1e3);
-    fmt::print("{:<52} {:>12.2f}\n", "bind to record uploaded (publish)", median(publish) * 1e3);
+    fmt::print("{:<52} {:>12}\n", "with the address given", median_ms(by_addr));
+    fmt::print("{:<52} {:>12}\n", "by node id (published record, DNS lookup)", median_ms(by_id));
+    // The difference of the two medians is the time discovery adds to a connect; it needs a sample
+    // on both sides.
+    const std::string added = by_addr.empty() || by_id.empty()
+                                  ? "n/a"
+                                  : fmt::format("{:.2f}", (median(by_id) - median(by_addr)) * 1e3);
+    fmt::print("{:<52} {:>12}\n", "by node id minus with address", added);
+    fmt::print("{:<52} {:>12}\n", "bind to record uploaded (publish)", median_ms(publish));
+    // The medians above cover only the runs that succeeded.
+    const auto missing = [runs](const std::vector<double>& v) { return runs - static_cast<int>(v.size()); };
+    fmt::print("  runs without a result: {} with the address, {} by node id, {} publish\n", missing(by_addr),
+               missing(by_id), missing(publish));
     fmt::print("load average {:.0f} before, {:.0f} after, on {} logical processors\n", load_before, load_average(),
                std::thread::hardware_concurrency());
     // Above 1 means our resolver finished the names faster than dig -f.
